When GS or GP misses a name, the table opens a warning box. A box can run a nested event loop in which the plant keeps reading, so every further missing name opens another box on top of the first. Only one not-found box per table should be open at a time. Names missed meanwhile should read as 0 at once and appear together in a following box, which lists at most 20 and counts the rest. A box about a single name keeps its present texts. Turning the messages off, or destroying the table, should drop the waiting names.

GS and GP end in the same way today. If the read is not silent and `m_bDoNotShowNotFoundMessages` is not set, they call `ShowWarningBox` directly with a title and a text about the one name, and they return 0 after the box has closed. Nothing in that branch asks whether another not-found box of the same table is already open.

That matters because a box may run a nested event loop in which the main window's timer calls the table again, which the message interface states as part of its contract. The missing name itself is safe: it has been entered with 0 before the box, so the next read of it finds it. A different missing name gets no such protection, and its read opens a second box inside the first.

Take a plant step that reads three names nobody has set: GS("Pump"), GP("Level") and GS("Valve"). Under the present lines the first read shows `GS("Pump") error`. The timer runs the step again inside that box, Pump now reads 0, and GP("Level") shows `GP("Level") error` on top. The next timer call gets past Level and stacks `GS("Valve") error` on both. The user faces three boxes, and each of the three reads is still waiting for its own box to close.

What I want is one open box per table, with names missed meanwhile collected for the next one. In the same example the Pump box opens as it does now. The nested step reads Level and Valve, gets 0 for both without a box, and carries on to its end. When the Pump box closes, one box titled `2 names not found` lists Parameter 'Level' and State 'Valve' on separate lines, and only after that does GS("Pump") return.

Simply suppressing the nested warnings would be shorter, but it would lose them for good. Each missed name is entered in the table as it is read, so it is never missing a second time and no later read would report it. The names therefore have to be remembered by whoever skips their box. Setting `m_bDoNotShowNotFoundMessages` while a box is open has the same defect, and it would also mix up a user's setting with a passing condition.

The waiting names belong to a table, and a member would be the obvious home for them. I prefer to keep the class declaration as it is, since this is a detail of how two functions warn, so the names live in this file in a map from the table's address to its list. An entry exists exactly while that table has a box in progress, so the presence of the entry doubles as the "box open" mark. Two tables in one process, such as a master and a slave, do not hold back each other's warnings.

The collection needs its own lock, because reads can come from different threads. I use a `std::mutex` and hold it only while the map is touched, never while a box is shown. The step at the end of a box has to be atomic: under one lock it either takes the waiting names or, if there are none, removes the entry. If the check and the removal were separate, a name arriving between them would be thrown away unseen.

There is a change for threads here that I accept deliberately. Today a second thread that misses a name while a box is open waits in a box of its own. With the collection it gets 0 at once, and the thread that opened the first box shows the name later. The value is the same 0 in both cases, so only the moment of the warning moves.

The lifetime of the table needs care. Today GS does nothing with the table once its box has closed except return 0, so a table destroyed from inside the box's event loop does no harm at that point. A loop that shows further boxes would call `ShowWarningBox` on a dead object. The destructor therefore removes the table's entry, and the loop stops when it no longer finds one. The address is used only as a key until the entry has been found, so the table is not touched after its destruction.

The destructor's use of the map raises a second question of order. A table that is itself a static object could be destroyed after the static objects of this file, and it would then erase from a dead map. I allocate the collection once and never destroy it. The cost is one small object for the life of the process, still reachable through its static pointer.

`SetDoNotShowNotFoundMessages` should also act on names that are already waiting. Someone who turns the messages off while a box is open would be surprised by one more box about missing names. After setting the flag it forgets the table's entry, exactly as the destructor does. The open box stays, the loop ends after it, and later reads do not warn because they test the flag first.

The texts for a single name have to stay as they are, since tests and logs may compare them. I build them from one form with the kind filled in: a missing state Pump still gives "State 'Pump' not found in the QDataTable!" and the same second line, and a parameter gives the parameter wording. The same rule applies when exactly one name has been waiting: its box is indistinguishable from the one it would have had today. Names go through the placeholder formatting as arguments, which replaces in one pass, so a name that contains "%2" is safe.

The combined box needs a limit, because a nested step now runs to its end and may miss hundreds of names in one go. I list the first 20 in the order they were read and close the list with the number left out. With 25 waiting names the title says 25, the text shows 20 of them, and then "... and 5 more". No name can appear twice, because each is entered in the table when it is first missed.

A test can pin this down with a message sink whose `ShowWarning` reads further names. Reading two new names inside the first box should give two boxes in total, never one inside the other, with both names in the second text. One new name should give the familiar single-name text. Turning the messages off inside the box should leave just the first, and so should destroying the table there, after which GS still returns 0. Two plain missing reads one after the other should still give two separate boxes, which shows that the entry is removed when a box has nothing waiting behind it.

@@ -4,6 +4,10 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <QString>
 #include <QTableWidget>
@@ -21,6 +25,84 @@
 // Each mutex is unnamed, so it is local to this process, and it is created unowned, so the first
 // CMutexLock on it does not wait.
 HANDLE NewMutex() { return CreateMutexW(nullptr, FALSE, nullptr); }
+
+// A name that GS or GP did not find.
+struct SMissingName {
+  std::string sName;
+  bool bParameter;  // read by GP, not by GS
+};
+
+// The missing names whose warning waits, by table. A table has an entry only while a not-found box
+// of it is open; the entry takes the names missed meanwhile, in the order they were read.
+struct SWaitingNames {
+  std::mutex Mutex;
+  std::unordered_map<const CQtDataTable*, std::vector<SMissingName>> mapTables;
+};
+
+SWaitingNames& WaitingNames() {
+  // Never destroyed: a static table may be destroyed after the static objects of this file.
+  static SWaitingNames* const pWaiting = new SWaitingNames;
+  return *pWaiting;
+}
+
+// After this, an open not-found box of the table is followed by no other.
+void ForgetWaitingNames(const CQtDataTable* pTable) {
+  SWaitingNames& waiting = WaitingNames();
+  std::lock_guard<std::mutex> lock(waiting.Mutex);
+  waiting.mapTables.erase(pTable);
+}
+
+// The most names that one box lists; the others are only counted.
+constexpr size_t MAX_LISTED_NAMES = 20;
+
+std::string NotFoundTitle(const std::vector<SMissingName>& names) {
+  if (names.size() > 1) return DataTableText::Format("%1 names not found", {std::to_string(names.size())});
+  const SMissingName& missing = names.front();
+  return DataTableText::Format("%1(\"%2\") error", {missing.bParameter ? "GP" : "GS", missing.sName});
+}
+
+std::string NotFoundText(const std::vector<SMissingName>& names) {
+  if (names.size() == 1) {
+    const SMissingName& missing = names.front();
+    return DataTableText::Format("%1 '%2' not found in the QDataTable!\nPlease check the name or set a "
+                                 "value for this %3 in InitVar().",
+                                 {missing.bParameter ? "Parameter" : "State", missing.sName,
+                                  missing.bParameter ? "parameter" : "state"});
+  }
+  std::string sText = "These names were not found in the QDataTable:";
+  for (size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i)
+    sText += (names[i].bParameter ? "\nParameter '" : "\nState '") + names[i].sName + "'";
+  if (names.size() > MAX_LISTED_NAMES)
+    sText += "\n... and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
+  return sText + "\nPlease check the names or set values for them in InitVar().";
+}
+
+// Shows the box of a missing name, then one box for the names missed while it was open, and so on
+// until none waits. While a box of the table is open already, the name only joins the waiting ones.
+template <class TShowBox>
+void WarnNotFound(const CQtDataTable* pTable, const SMissingName& missing, const TShowBox& fnShowBox) {
+  SWaitingNames& waiting = WaitingNames();
+  {
+    std::lock_guard<std::mutex> lock(waiting.Mutex);
+    const auto [it, bFirst] = waiting.mapTables.try_emplace(pTable);
+    if (!bFirst) {
+      it->second.push_back(missing);
+      return;
+    }
+  }
+  std::vector<SMissingName> names{missing};
+  while (!names.empty()) {
+    // No lock is held here: the box may run an event loop that reads the table again.
+    fnShowBox(NotFoundTitle(names), NotFoundText(names));
+    names.clear();
+    std::lock_guard<std::mutex> lock(waiting.Mutex);
+    auto it = waiting.mapTables.find(pTable);
+    // Without an entry the table was silenced or destroyed meanwhile and must not be used.
+    if (it == waiting.mapTables.end()) return;
+    names.swap(it->second);
+    if (names.empty()) waiting.mapTables.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +154,8 @@
   m_pTableView = nullptr;
   m_pOwnWidgets.reset();
   m_pOwnTableView.reset();
+  // A not-found box that is still open must not show another one for a table that is gone.
+  ForgetWaitingNames(this);
   for (HANDLE h : {m_hValuesMutex,
                    m_hParametersMutex,
                    m_hButtonsMutex,
@@ -248,13 +332,11 @@
   // The lock is released before the box is shown, so other threads can still read and write values
   // while the box waits. Because the name now exists with 0, the next GS of it returns 0 without a
   // box.
+  // A name missed while a not-found box of this table is open waits for the box after it.
   if (!silent && !m_bDoNotShowNotFoundMessages)
-    ShowWarningBox(
-        DataTableText::Format("GS(\"%1\") error", {sName}),
-        DataTableText::Format("State '%1' not found in the QDataTable!\nPlease check the name or set a "
-                              "value for this state in InitVar().",
-                              {sName}),
-        DATATABLE_BOX_IGNORE);
+    WarnNotFound(this, {sName, false}, [this](const std::string& sTitle, const std::string& sText) {
+      ShowWarningBox(sTitle, sText, DATATABLE_BOX_IGNORE);
+    });
   // A missing name reads as 0, the same value it was just entered with.
   return 0;
 }
@@ -269,12 +351,9 @@
     sName = AddValueLocked(0.0).first;  // entered before the box, as in GS
   }
   if (!silent && !m_bDoNotShowNotFoundMessages)
-    ShowWarningBox(
-        DataTableText::Format("GP(\"%1\") error", {sName}),
-        DataTableText::Format("Parameter '%1' not found in the QDataTable!\nPlease check the name or set "
-                              "a value for this parameter in InitVar().",
-                              {sName}),
-        DATATABLE_BOX_IGNORE);
+    WarnNotFound(this, {sName, true}, [this](const std::string& sTitle, const std::string& sText) {
+      ShowWarningBox(sTitle, sText, DATATABLE_BOX_IGNORE);
+    });
   return 0.0;
 }
 
@@ -320,7 +399,11 @@
   return static_cast<int>(m_mapValues.size());
 }
 
-void CQtDataTable::SetDoNotShowNotFoundMessages() { m_bDoNotShowNotFoundMessages = true; }
+void CQtDataTable::SetDoNotShowNotFoundMessages() {
+  m_bDoNotShowNotFoundMessages = true;
+  // Names that wait behind an open box are not shown any more either.
+  ForgetWaitingNames(this);
+}
 
 void CQtDataTable::SetPause(bool paused) { m_bPause = paused; }
 
